Dark push buttons always underline the access key in their label, even while the system asks for keyboard cues to be hidden. The underline should disappear in that state and show otherwise, so that dark buttons follow the user's keyboard-cue setting.

DrawDarkButton reads ODS_SELECTED and ODS_DISABLED from item.itemState, but it never looks at ODS_NOACCEL, the flag with which the system says that access keys should be drawn without their underline. The label goes through DrawTextW with the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE. With that format, DrawTextW treats an ampersand as a prefix and underlines the character after it. The focus rectangle already respects its own flag, ODS_NOFOCUSRECT, so a button can hide one keyboard cue and still show the other.

DT_HIDEPREFIX fits this case: DrawTextW still consumes the prefix character but leaves out the underline. DT_NOPREFIX would be wrong, because it would print the ampersand itself. Removing ampersands from the text by hand would mean repeating the rule that a doubled ampersand stands for a literal one. So I keep the three present format flags and add DT_HIDEPREFIX only when ODS_NOACCEL is set. I read the flag beside the other two states. The two cues have separate flags, so I test each flag on its own and do not derive one from the other. The comment at the focus rectangle should say so.

Take a button whose text is "&Save". With ODS_NOACCEL set, the present call draws "Save" with the S underlined; with the new format it draws "Save" without an underline. With ODS_NOACCEL clear, both give the underlined S. A text of "Save && close" shows "Save & close" either way. Centring should not move, since the underline adds no width, and the one-pixel shift of a pressed label still happens before the text is drawn.

The dialog frame passes on the DRAWITEMSTRUCT it gets with the message, so the system's flag reaches this function without any change there. A test should draw the same prefixed label into a memory DC with and without ODS_NOACCEL, and check that only the underline differs. It should also cover ODS_NOACCEL together with ODS_FOCUS but without ODS_NOFOCUSRECT, where the focus rectangle must still appear.

@@ -77,6 +77,9 @@
     RECT rect = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool disabled = item.itemState & ODS_DISABLED;
+    // Set while the system hides the underlines of access keys, usually until the user reaches for
+    // the keyboard.
+    const bool hideAccessKey = item.itemState & ODS_NOACCEL;
 
     FillColour(dc, rect, pressed ? DarkPalette.facePressed : DarkPalette.face);
     FrameColour(dc, rect, DarkPalette.line);
@@ -95,11 +98,17 @@
     // rectangle starts again from rcItem.
     if (pressed)
         OffsetRect(&rect, 1, 1);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // DT_HIDEPREFIX still consumes the ampersand before the access key and only leaves out the
+    // underline. DT_NOPREFIX would print the ampersand.
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (hideAccessKey)
+        format |= DT_HIDEPREFIX;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     if (oldFont)
         SelectObject(dc, oldFont);
 
-    // ODS_NOFOCUSRECT is set while the system hides focus cues.
+    // ODS_NOFOCUSRECT is set while the system hides focus cues. It is separate from ODS_NOACCEL, so
+    // either cue can be hidden without the other.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
         InflateRect(&focus, -3, -3);
